A shape gets a cached tile the second time its look is drawn, but the memory of looks met once is wiped completely whenever it passes its limit, including the look that was just met. In a scene where many shapes turn or scale, a still shape can lose its first sighting this way and be drawn directly more often than it should. When the limit is reached, the most recently met looks should stay remembered and only older ones be forgotten. The total number of remembered looks should stay within today's limit.

paintShapeTile draws a look directly the first time and only tries to make a tile when it meets the look again. The first meeting is recorded by inserting the look into c.seen. When that insertion brings the size above kMaxSightings, which is 8192, the whole set is cleared. The existing comment states the price: after a clear, looks need two more sightings to get tiles.

The clear runs right after the insertion, so it also discards the look that triggered it. Suppose 8192 looks are already in c.seen and a still shape with look A is drawn. A becomes entry 8193, the size exceeds the limit, and the set is emptied with A in it. On the next draw A is inserted as if it were new, and only the third draw can produce a tile. A look recorded shortly before A fares no better. Shapes that turn or scale have a new look in each frame, so they are what fills the set, while the still shapes that would profit from a tile lose their sighting.

What I want is forgetting by age. The tiles have an exact order of use in a list, and I could give the sightings the same, but that needs a list node and a stored iterator for each look, most of which are never met again. Two generations give a good enough order for very little. New looks go into recent. When recent is full, it becomes older, the previous older is discarded, and recent starts empty. Raising kMaxSightings instead would only make the wipe rarer and would cost memory.

I put this in a small Sightings struct with one operation, metBefore. It returns true if the look is in either generation and erases it there, which matches the present behaviour of erasing the look from c.seen on its second sighting. Otherwise it records the look and returns false. Each generation holds at most kMaxSightings / 2 looks, that is 4096, so both together never exceed 8192 and the estimate of about 1 MB beside the constant stays reasonable. The swap happens before the insertion, so the look being recorded always survives it.

With the same example, recent and older each hold 4096 looks when A arrives. The old recent moves to older, the previous older is dropped, and recent contains just A. The next draw of A finds it, metBefore returns true, and the function goes on to the tileable check, so the tile can be made on the second draw instead of the third.

The worst case for a look is to be the one that fills recent. The next new look moves it to older, and 4096 new looks fit before another swap would drop it, so the 4097th is the first that can cost it its sighting. Starting from empty, 8192 different looks are all remembered, as they are today. A scene that keeps producing more new looks than that between two draws of the same shape can still push its sighting out. That is the price of a bounded memory, and I accept it.

For callers the contract stays the same: paintShapeTile still returns false on a first sighting, and the character painter then calls paintShape. clearShapeTiles has to forget the sightings as well as the tiles, so Sightings has its own clear that empties both generations, and the member keeps the name seen. I also mention the two generations in the comment at the top and correct the one beside kMaxSightings, because the limit now covers two sets.

A test can start with clearShapeTiles, draw 8192 small shapes with different scales once each, then draw one more look twice and expect shapeTileCount to be 1; the present code gives 0 there. A second case should draw a look, then 4096 other new looks, then the first look again, and expect its tile. A third should check that a look drawn once before clearShapeTiles and once after it gets no tile, which pins down that recent is emptied.

@@ -3,8 +3,9 @@
  * character, its device transform less the whole-pixel part of the translation, and its colour
  * transform. paintShapeTile reduces the transform to a sub-pixel phase and looks the look up. On a
  * hit it copies the tile at the whole-pixel offset; a look must be met twice before its tile is
- * drawn. Tiles are ordered by last use in a list whose iterators the map entries hold, and the
- * oldest are dropped once their bytes pass the budget.
+ * drawn. Looks met once are remembered in two generations, and the older one is forgotten when the
+ * newer is full. Tiles are ordered by last use in a list whose iterators the map entries hold, and
+ * the oldest are dropped once their bytes pass the budget.
  */
 #include "swf/render/shape_tile_cache.h"
 
@@ -26,7 +27,7 @@
 // At the largest tile, 160 by 160 ARGB32 with a stride of 640 bytes, each tile takes 102,400
 // bytes, so a little over 160 such tiles fit.
 constexpr size_t kMaxBytes = size_t(16) << 20;  // all tiles together
-constexpr size_t kMaxSightings = 8192;          // looks seen once, remembered (about 1 MB)
+constexpr size_t kMaxSightings = 8192;          // looks seen once, both generations (about 1 MB)
 constexpr int kPad = 2;                         // anti-aliasing and hairlines past the bounds
 
 struct Look {
@@ -62,10 +63,33 @@
   std::list<Look>::iterator age;
 };
 
+// The looks met once and still without a tile, in two generations of at most half of
+// kMaxSightings each. A look stays remembered while at least that many new ones follow it.
+struct Sightings {
+  std::unordered_set<Look, LookHash> recent, older;
+
+  // Whether the look was met before. If so it is forgotten, since the caller now tries to make
+  // its tile; if not, it is remembered.
+  bool metBefore(const Look& look) {
+    if (recent.erase(look) || older.erase(look)) return true;
+    // Makes room before inserting, so the look just met is never among those forgotten.
+    if (recent.size() >= kMaxSightings / 2) {
+      older.swap(recent);
+      recent.clear();
+    }
+    recent.insert(look);
+    return false;
+  }
+  void clear() {
+    recent.clear();
+    older.clear();
+  }
+};
+
 struct Cache {
   std::unordered_map<Look, Tile, LookHash> tiles;
   std::list<Look> ages;  // most recently used first
-  std::unordered_set<Look, LookHash> seen;
+  Sightings seen;
   size_t bytes = 0;
 
   void drop(std::unordered_map<Look, Tile, LookHash>::iterator it) {
@@ -158,13 +182,7 @@
     it = c.tiles.end();
   }
   if (it == c.tiles.end()) {
-    if (c.seen.insert(look).second) {  // first sighting: draw directly
-      // Clearing every sighting at once keeps the set bounded; looks then need two more sightings
-      // to get tiles.
-      if (c.seen.size() > kMaxSightings) c.seen.clear();
-      return false;
-    }
-    c.seen.erase(look);
+    if (!c.seen.metBefore(look)) return false;  // first sighting: draw directly
     if (!tileable(drawing)) return false;
     std::optional<Rect> bounds = characterBounds(*owner, 0);
     if (!bounds) return false;
